The progress window always opens in the centre of the primary screen. On a machine with several monitors, someone working on another one can miss it and its cancel button. It should open centred on the monitor where the program's focused window is, falling back to the primary screen.

Form_Load asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's geometry. The arithmetic already adds area.x() and area.y(), so it would work for any monitor, but the screen it receives is always the primary one. When the user has the program on a second monitor, the progress window therefore opens on the other one, and so does the cancel button.

The better choice is the screen of the window the user is working in. QGuiApplication::focusWindow() returns that window, and QWindow::screen() says where it is. I prefer this to the mouse position, because the pointer may rest on a different monitor from the one where the user is typing. Form_Load takes no argument, so a caller has no way to pass a screen in through it, and the focused window gives an answer without changing any signature. The choice fits in a small helper beside the other file-local functions, which leaves the centring code in Form_Load as it is.

Suppose the window is 523 by 186 pixels, the primary screen is 1920 by 1080 at (0, 0), and a second screen of the same size starts at (1920, 0). With the focus on the second screen, the present code moves the window to (698, 447), which is on the primary screen. With the new choice it moves to (2618, 447), the centre of the second screen. With the focus on the primary screen, the result is (698, 447) both before and after.

If no window of the program has the focus, for instance during startup or while another application is active, the primary screen is still used. If there is no screen at all, the helper returns a null pointer and the existing condition skips the move, so the default position remains. The position is chosen once in Form_Load, so the window does not follow the focus afterwards. A test should pin down the fallback without a focused window, and, where the platform offers two screens, the centring on the second one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +29,17 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The screen the user is working on: the one that holds the focused window of the program. While no
+// window has the focus it is the primary screen, and null when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 void Lbf_CtrlDisplay::Form_Load()
 {
     // With no screen available the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenInUse()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
